The test that closes windows from outside compares that ending with the one the window's own close command gives, but apart from the entry window it never opens a window again afterwards. A close that leaves its opener stuck would go unnoticed. Every window with its own close command should also be shown to open again after an outside close, and to end as usual.

For each window with a close command, EachClosedFromOutsideEndsAsItsOwnCloseCommandEndsIt calls closedBy twice. The first call ends the window with a click on its own command and the second ends it through CloseFromOutside. The test then compares the four fields of Ending. The second opening proves that the opener still works after the own command has run. Nothing proves the same after the outside close, because the loop then goes on to the next window. As the comment above the test says, only the entry window is opened again, from a cell of the board after the loop.

That matters because the four fields describe what can be seen of the window and the board, not whether the opener can be used again. Suppose a closeEvent hides its window properly but leaves a flag set that makes the opener refuse the next click. Ending would then hold the same values as after the own command, for example loaded false, shown false, systemWindowKept false and boardVeiled false, and the present loop would pass. With a third opening, the opener has to show the window again before it can be closed. I expect closedBy to fail when the window never appears, because it already has to notice that for the first two openings.

I close the third opening with the own command rather than from outside once more. This covers the order that the loop lacks, which is an outside close followed by ordinary use, and its expected result is already known: it is own. For a window that is destroyed on closing, loaded is false in own and must be false again. The entry window is loaded once per run and only hidden between openings, so for it loaded is true and shown is false, and the third ending must match that too. A window that comes back in a half-reset state and is ended differently by its command therefore shows up as a difference from own.

The click is now needed twice, so I give the lambda a name, byOwnCommand. The four comparisons are needed twice as well, so they move into a small fixture helper, expectSameEnding, next to closedBy. Giving Ending an equality operator would be shorter, but a failure would then no longer say which of the four fields differs. Since both comparisons now fail at the same lines in the helper, each call gets its own SCOPED_TRACE that names the closing, inside the trace that already names the window.

The checks on own itself stay as they are: not shown, and the board not veiled. The entry window check after the loop also stays, because it reaches the window through a cell of the timetable, which is a different path from the opener used in the loop. The cost is one more opening per window. The comment above the test has to mention the reopening, since it describes what the test promises.

@@ -180,6 +180,15 @@
                 board && board->picShadow->isVisible()};
     }
 
+    // Expects a closing to have left what the window's own close command left.
+    static void expectSameEnding(const Ending& ending, const Ending& own)
+    {
+        EXPECT_EQ(ending.loaded, own.loaded);
+        EXPECT_EQ(ending.shown, own.shown);
+        EXPECT_EQ(ending.systemWindowKept, own.systemWindowKept);
+        EXPECT_EQ(ending.boardVeiled, own.boardVeiled);
+    }
+
     TempUserRegistry registry;
     ScopedEnv noPatchServer{"VMR_PATCH_HOST", "127.0.0.1:1"};
     QStringList faults;
@@ -219,8 +228,8 @@
 } // namespace
 
 // Each window with a close command of its own, closed from outside, ends as a click on that command
-// ends it: the same windows loaded and shown, the board given back; and a cell of the board then
-// opens the entry window again.
+// ends it: the same windows loaded and shown, the board given back. Its opener then opens it again,
+// and its own command ends it as before; and a cell of the board then opens the entry window again.
 TEST_F(EveryWindow, EachClosedFromOutsideEndsAsItsOwnCloseCommandEndsIt)
 {
     frmMainMDI& main = logIn();
@@ -228,16 +237,20 @@
         if (!opening.close)
             continue;
         SCOPED_TRACE(opening.window.toStdString());
-        const Ending own = closedBy(main, opening, [&opening](QWidget& window) {
+        const auto byOwnCommand = [&opening](QWidget& window) {
             QTest::mouseClick(opening.close(window), Qt::LeftButton);
-        });
+        };
+        const Ending own = closedBy(main, opening, byOwnCommand);
         EXPECT_FALSE(own.shown);
         EXPECT_FALSE(own.boardVeiled);
-        const Ending outside = closedBy(main, opening, CloseFromOutside);
-        EXPECT_EQ(outside.loaded, own.loaded);
-        EXPECT_EQ(outside.shown, own.shown);
-        EXPECT_EQ(outside.systemWindowKept, own.systemWindowKept);
-        EXPECT_EQ(outside.boardVeiled, own.boardVeiled);
+        {
+            SCOPED_TRACE("closed from outside");
+            expectSameEnding(closedBy(main, opening, CloseFromOutside), own);
+        }
+        {
+            SCOPED_TRACE("opened again after it, closed by its own command");
+            expectSameEnding(closedBy(main, opening, byOwnCommand), own);
+        }
     }
 
     QTest::mouseClick(main.TopCMD[0], Qt::LeftButton);
